Our tests for protected storage always name a key file, but programs mostly use the calls that name none: the free functions and the default-constructed storage. Nothing checks that these seal under the current user's default key file and the system entropy, that data sealed by one opens through the other, or that they follow XDG_DATA_HOME and HOME. Please cover that, including a different user's key and a missing key file. The tests must not touch the real key of the account running them, and tests that change these two variables must restore them afterwards.

The protect library offers two free functions, `hv::protect::protect_bytes` and `hv::protect::unprotect_bytes`, and its header describes them as the current user's protection as every program of the system uses it. `ProtectedStorage` also has a default constructor for the same default scope. The checks around the places I am working in go another way: they call `storage()`, or they call `platform::crypt_data` with `{key_file()}`. Both of those name the key file explicitly.

That leaves a gap between two things that are checked separately. `default_key_file` is compared with expected paths, and sealing is exercised over explicit paths, but nothing joins the two. If the free functions used a different path or a different entropy from the explicit storage, these checks would still pass. Such a mistake would matter, because data sealed by one program has to open in another one.

The default scope takes its location from the environment. The header gives `$XDG_DATA_HOME/halvora/kiosk/protect.key`, and otherwise the path under `~/.local/share`. A test can therefore steer these calls by setting XDG_DATA_HOME and HOME, with no hook in the library. It also has to steer them, because otherwise a test run would create or use the real key of the account that runs it.

The existing `DefaultKeyFile` test already sets both variables, but it never puts them back. Its last row has the XDG value `"relative/dir"` and the HOME value `"/home/kiosk"`, so the process keeps exactly those two values when the loop ends. That is harmless while later tests ignore the environment. Once sealing tests depend on it, leftover values become a trap, above all under shuffled or repeated runs.

So I start with a small guard, `EnvGuard`. It remembers the variable's value when it is constructed and restores it in its destructor. It holds the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the `DefaultKeyFile` cases treat them as different inputs. Copying the text into a string also matters, since the pointer that `getenv` returns may not survive a later `setenv`.

Its `set` accepts null to mean unset, which moves the `if (c.xdg)` branch out of the `DefaultKeyFile` loop. Suppose XDG_DATA_HOME is unset before that test. Today it is `"relative/dir"` afterwards; with the guard it is unset again. The expected paths in that test stay as they are, and each row still sets both variables before `default_key_file` is called. A destructor also runs when an assertion returns early, which a plain restoring call at the end of the test would not guarantee.

For the new cases I derive a fixture, `CurrentUser`, from `Protect`. Its `SetUp` runs the base `SetUp` first, because the paths are built from `root_`. It then points HOME at `root_ / "home"` and XDG_DATA_HOME at `root_ / "a"`. Both locations lie inside the test's own directory, so even a fallback to HOME does not reach the real account's key.

`sign_in` changes only XDG_DATA_HOME and uses the same user names as `key_file`. That lets a test compare the default scope with an explicit `storage("a")` over the same file. The alternative is to convert the existing tests into parameterized ones that run over all three ways in. I decide against that, because it would rename every converted test and put a slash into the test names. It would also blur the difference between tests of the storage and tests of how the default scope is chosen.

The two ways in sit in a small table, `kEntryPoints`, as pairs of function pointers. The free functions fit directly, and the default storage fits through captureless lambdas that build a `ProtectedStorage` for each call. Building it per call is deliberate: a storage that was constructed earlier probably keeps the scope it was given, and I do not want to pin that down. The header calls the library stateless, so I take it that the free functions also work out their scope on every call.

The first new test crosses the ways in. Each entry point seals a short text, an empty input and 100,000 bytes of 0x5A. Both entry points then have to open the result, and so does `storage()`, which names the file explicitly. A last step goes in the other direction, from explicit sealing to default opening. If the default calls used a key file of their own, the explicit open would fail, even though sealing and opening through the free functions alone would succeed.

A second test opens the sealed bytes with `platform::crypt_data` directly, using `default_key_file()` and `kEntropy`. A round trip cannot show which entropy is used, since any value that both directions share would pass. With the right entropy the call must return `secret`. With the other text of 33 bytes it must fail with the code 74. That is a bare number here, because `crypt_data` returns the errno itself, without the message prefix that the storage adds.

The user switch is the clearest example. A ticket is sealed while XDG_DATA_HOME is `root_ / "a"`, then the test signs in as `b` and seals something so that `b` has a key. Opening the ticket must now end in "Bad message (os error 74)". Back as `a`, the same bytes must give `ticket` again. The final step shows that the refusal came from the selected key and not from damaged data.

Two edge cases remain. Opening as `nobody` must report "No such file or directory (os error 2)" and must leave no key file behind, just as the explicit storage does. For the HOME fallback I use null, the empty string and `relative/dir` as the XDG value, and I seal each time after removing the home directory, so each entry point has to create the key at the expected path itself. A storage that names this path must open the result, and `root_ / "a"` must not exist at the end.

The expected error texts are the same as those for the explicit storage, because the header presents `ProtectedStorage` as the same operation under an explicit scope. The library itself does not change, and the existing checks keep their conditions. What still has to be confirmed by running the suite is my assumption that the default scope is read afresh on each call; if something kept it from an earlier call, the user switch test would expose that at once.

@@ -4,7 +4,9 @@
  * in a directory of its own, where a user name picks a separate key file. Storages are mostly
  * built anew for each call, so the key file is what links one call to the next. Sealing comes
  * first in nearly every test because it creates that file, which opening does not do. The last two
- * tests need no key file: they check the default path and the entropy constant.
+ * tests need no key file: they check the default path and the entropy constant. The CurrentUser
+ * tests mostly leave the key file to the library, as programs do: they point XDG_DATA_HOME and HOME
+ * into the test's directory, away from the real key of the account that runs them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hv/protect.hpp"
 
@@ -30,6 +35,30 @@
 const std::string kPrefix = "Windows 보호 저장이 실패했다: ";
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Lets a test change one environment variable and puts back what was there before, also when an
+// assertion ends the test early.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvGuard() { set(before_ ? before_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // Null unsets the variable, a different case from the empty string; setenv cannot take null.
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was unset
+};
 
 class Protect : public ::testing::Test {
 protected:
@@ -60,6 +89,35 @@
     return st.st_mode & 07777;
 }
 
+// The ways to the current user's protection that name no key file. The storage is built anew for
+// each call, so that it goes by the environment of that moment.
+struct EntryPoint {
+    const char* name;
+    hv::Result<Bytes> (*protect)(std::span<const std::uint8_t>);
+    hv::Result<Bytes> (*unprotect)(std::span<const std::uint8_t>);
+};
+const EntryPoint kEntryPoints[] = {
+    {"free functions", hv::protect::protect_bytes, hv::protect::unprotect_bytes},
+    {"default storage", [](std::span<const std::uint8_t> data) { return ProtectedStorage().protect_bytes(data); },
+     [](std::span<const std::uint8_t> data) { return ProtectedStorage().unprotect_bytes(data); }},
+};
+
+class CurrentUser : public Protect {
+protected:
+    void SetUp() override {
+        Protect::SetUp();
+        // Below `root_` as well, so that even a fall back to HOME stays in the test's directory.
+        home_.set((root_ / "home").c_str());
+        sign_in("a");
+    }
+
+    // Makes `key_file(user)` the default key file.
+    void sign_in(std::string_view user) { xdg_.set((root_ / user).c_str()); }
+
+    EnvGuard xdg_{"XDG_DATA_HOME"};
+    EnvGuard home_{"HOME"};
+};
+
 TEST_F(Protect, RoundTripReturnsTheSameBytes) {
     auto store = storage();
     for (const Bytes& data : {bytes("device private key 32 bytes long"), Bytes{}, Bytes(100'000, 0xA5)}) {
@@ -79,6 +137,31 @@
     EXPECT_EQ(storage().unprotect_bytes(*a).value(), bytes("x"));
 }
 
+TEST_F(CurrentUser, EveryEntryPointOpensWhatAnotherSealed) {
+    for (const EntryPoint& sealer : kEntryPoints) {
+        SCOPED_TRACE(sealer.name);
+        for (const Bytes& data : {bytes("session token"), Bytes{}, Bytes(100'000, 0x5A)}) {
+            auto sealed = sealer.protect(data);
+            ASSERT_TRUE(sealed) << sealed.error().text();
+            EXPECT_NE(*sealed, data);
+            for (const EntryPoint& opener : kEntryPoints) {
+                auto opened = opener.unprotect(*sealed);
+                ASSERT_TRUE(opened) << opener.name << ": " << opened.error().text();
+                EXPECT_EQ(*opened, data) << opener.name;
+            }
+            // The storage that names the file opens it too, so this is the key file in use.
+            auto named = storage().unprotect_bytes(*sealed);
+            ASSERT_TRUE(named) << named.error().text();
+            EXPECT_EQ(*named, data);
+        }
+    }
+    // And the other way round.
+    auto sealed = storage().protect_bytes(bytes("x"));
+    ASSERT_TRUE(sealed);
+    for (const EntryPoint& opener : kEntryPoints)
+        EXPECT_EQ(opener.unprotect(*sealed).value(), bytes("x")) << opener.name;
+}
+
 TEST_F(Protect, AnotherEntropyFailsWithTheSystemError) {
     // As long as `kEntropy`, so the failure comes from the content and not from a different
     // length.
@@ -101,6 +184,24 @@
     EXPECT_EQ(*right, bytes("secret"));
 }
 
+// Opens with the platform call itself: a round trip alone would pass with any entropy that both
+// directions share.
+TEST_F(CurrentUser, SealsUnderTheDefaultKeyFileAndTheSystemEntropy) {
+    const Bytes other = bytes("another entropy value, 33 bytes!!");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto sealed = entry.protect(bytes("secret"));
+        ASSERT_TRUE(sealed) << sealed.error().text();
+        const platform::UserScope scope{platform::default_key_file()};
+        auto right = platform::crypt_data(platform::Direction::unprotect, *sealed, bytes(platform::kEntropy), scope);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(*right, bytes("secret"));
+        auto wrong = platform::crypt_data(platform::Direction::unprotect, *sealed, other, scope);
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error(), 74);  // the bare errno of "Bad message"
+    }
+}
+
 TEST_F(Protect, AnotherUsersKeyFails) {
     auto sealed = storage("a").protect_bytes(bytes("ticket"));
     ASSERT_TRUE(sealed);
@@ -112,6 +213,23 @@
     EXPECT_EQ(opened.error().text(), kPrefix + "Bad message (os error 74)");
 }
 
+TEST_F(CurrentUser, EnvironmentDecidesWhoseKeyIsUsed) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        sign_in("a");
+        auto sealed = entry.protect(bytes("ticket"));
+        ASSERT_TRUE(sealed) << sealed.error().text();
+        sign_in("b");
+        ASSERT_TRUE(entry.protect(bytes("own")));  // b has a key of its own
+        auto opened = entry.unprotect(*sealed);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().text(), kPrefix + "Bad message (os error 74)");
+        // Back as a the same bytes open, so the refusal was due to the key alone.
+        sign_in("a");
+        EXPECT_EQ(entry.unprotect(*sealed).value(), bytes("ticket"));
+    }
+}
+
 TEST_F(Protect, UnsealWithoutAKeyFileFailsAndMakesNone) {
     auto sealed = storage("a").protect_bytes(bytes("ticket"));
     ASSERT_TRUE(sealed);
@@ -119,6 +237,19 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text(), kPrefix + "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(key_file("nobody")));
+}
+
+TEST_F(CurrentUser, UnsealWithoutAKeyFileFailsAndMakesNone) {
+    auto sealed = storage("a").protect_bytes(bytes("ticket"));
+    ASSERT_TRUE(sealed);
+    sign_in("nobody");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto opened = entry.unprotect(*sealed);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().text(), kPrefix + "No such file or directory (os error 2)");
+        EXPECT_FALSE(fs::exists(key_file("nobody")));
+    }
 }
 
 TEST_F(Protect, TamperedBytesFail) {
@@ -228,6 +359,25 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+// The values of XDG_DATA_HOME that do not count, followed down to the key file that sealing makes.
+TEST_F(CurrentUser, SealsUnderHomeWithoutAnAbsoluteXdgDataHome) {
+    const fs::path key = root_ / "home" / ".local" / "share" / "halvora" / "kiosk" / "protect.key";
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        xdg_.set(xdg);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            fs::remove_all(root_ / "home");  // each entry point has to make the key itself
+            auto sealed = entry.protect(bytes("x"));
+            ASSERT_TRUE(sealed) << sealed.error().text();
+            EXPECT_TRUE(fs::exists(key));
+            EXPECT_EQ(ProtectedStorage({key}).unprotect_bytes(*sealed).value(), bytes("x"));
+        }
+    }
+    // The directory that XDG_DATA_HOME named at first was never used.
+    EXPECT_FALSE(fs::exists(root_ / "a"));
+}
+
 // Only an absolute XDG_DATA_HOME counts; unset, empty and relative values all fall back to
 // .local/share under HOME.
 TEST(DefaultKeyFile, FollowsXdgDataHomeThenHome) {
@@ -241,14 +391,11 @@
         {"", "/home/kiosk", "/home/kiosk/.local/share/halvora/kiosk/protect.key"},
         {"relative/dir", "/home/kiosk", "/home/kiosk/.local/share/halvora/kiosk/protect.key"},
     };
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
     for (const Case& c : cases) {
-        // A null `xdg` stands for an unset variable, a different case from the empty string, and
-        // setenv cannot take null.
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+        xdg.set(c.xdg);  // null stands for an unset variable
+        home.set(c.home);
         EXPECT_EQ(platform::default_key_file(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
     }
 }
